In a box that is taller than wide, the text runs downwards one character a row, but a letter followed by a combining accent is torn apart: the accent gets a row of its own and pushes the rest down. Such a letter should share one row with its marks, so that accented text in decomposed form reads correctly. A "\r\n" pair should likewise take one row instead of two.

The branch for tall boxes walks over Text in UTF-16 units and calls place once per step. The only case in which it takes two units together is a high surrogate followed by a low one. Every other unit becomes a row, including U+0301 and the other combining marks. These have no meaning apart from the letter before them, so the accent lands one step below its letter and each later character moves down by one step.

Take "e", U+0301 and "a" with a textSize of 40 and s * mDrawnTop equal to 210.08. The step is 48, so today "e" has its baseline at 258.08, the lone accent at 306.08 and "a" at 354.08. With whole characters, the accented letter goes to 258.08 and "a" to 306.08. The precomposed spelling, in which the accented letter is one unit, already gives these two baselines, so both spellings then agree.

QTextBoundaryFinder in Grapheme mode provides this division, and it belongs to Qt, which this code already uses for its strings. I considered normalising Text to its composed form first, but that helps only where a precomposed letter exists, and it would also alter the string that goes to place. Extending the surrogate test with a check for mark categories would be a partial copy of rules that Qt maintains. With the finder, surrogate pairs need no special case, because a boundary never falls inside a valid pair. An unpaired surrogate followed by an ordinary letter still gets its own row.

The grapheme rules also keep "\r\n" together. For "A\r\nB" with the same textSize, "B" now stands four steps below s * mDrawnTop, and it will stand three steps below. I accept this difference, since the pair is one line end. A single "\r" or "\n" keeps its row. The finder returns -1 once it has passed the end, so comparing each boundary with the start of the current piece ends the loop without a separate length test. The pieces join up without gaps, so no unit of Text is dropped. The baseline formula keeps its factors and its order, and therefore text without clusters gets the same positions as before. The comment about counting has to speak of rows, because a row can now hold several code points.

A test should draw a tall box with the decomposed text and expect two strings, the first holding both units, one step apart. Further cases should cover "A\r\nB", a surrogate pair and plain letters, the last two with the positions they have today. An export filter probably receives the same pieces through place, so a letter and its mark will reach it in one call. Whether the PDF export can show a decomposed letter still has to be checked; the accent as a separate piece was no better for it. How far longer emoji sequences stay together depends on the Unicode rules of the Qt version in use, so I would not pin those down.

@@ -7,6 +7,7 @@
  */
 #include "report/elements/RectangleElement.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -206,18 +207,20 @@
                                                              : r->Y + s * mTextMarginTop;
                 place(line, baseline, textSize);
             } else {
-                int i = 0;
-                for (qsizetype k = 0; k < Text.size(); ++k) {
-                    qsizetype n = 1;
-                    // A character outside the basic plane takes two UTF-16 units, which must stay
-                    // together to be drawn as one; an unpaired surrogate is taken alone.
-                    if (Text[k].isHighSurrogate() && k + 1 < Text.size() && Text[k + 1].isLowSurrogate()) n = 2;
-                    ++i;
-                    // Lines are 1.2 text sizes apart, counted in characters and not in UTF-16
-                    // units. Size 10 at scale 4 gives steps of 48, so the first baseline lies 48
-                    // device pixels below the top of the box.
-                    place(Text.mid(k, n), textSize * 1.2 * i + s * mDrawnTop, textSize);
-                    k += n - 1;
+                // A row holds one character as a reader sees it (a grapheme cluster): a letter
+                // stays with its combining marks, the two UTF-16 units of a character outside the
+                // basic plane stay together, and "\r\n" counts as one.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+                int row = 0;
+                qsizetype start = 0;
+                // Past the end of the text the finder answers -1, which ends the loop.
+                for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+                    ++row;
+                    // Lines are 1.2 text sizes apart, counted in rows and not in UTF-16 units.
+                    // Size 10 at scale 4 gives steps of 48, so the first baseline lies 48 device
+                    // pixels below the top of the box.
+                    place(Text.mid(start, end - start), textSize * 1.2 * row + s * mDrawnTop, textSize);
+                    start = end;
                 }
             }
         }
